The command line can only print the help of all commands together. `zuziriz-cli convert --help` is refused as a bad command line, and `zuziriz-cli --help convert` ignores the name and prints everything.

Please make both forms, and their `-h` spellings, print the usage, description and options of that one command on stdout with exit code 0. A word after a leading `--help` that names no command should be refused like any unknown command. An argument named `--help` after `--`, or given as an option's value, must keep its present meaning. Plain `--help` and the bare call stay as they are.

Help is recognised in one place today. The first condition in `main` compares `argv[1]` with `--help` and `-h`, and then calls `PrintHelp`, which prints the text for the whole program. Anything that stands after the command name goes to `Run`, which looks up the command and hands the remaining arguments to `ParseCommandLine`. That parser knows only the options in its table and returns false for an unknown one, so `--help` after a command name ends in `UsageError`.

Take `zuziriz-cli info --help`. `argv[1]` is `info`, so neither comparison in `main` matches. `FindCommand` succeeds, `ParseCommandLine` rejects `--help`, and the user gets an error line on stderr and `kExitUsage`, which is 2. The other natural spelling, `zuziriz-cli --help info`, exits with 0, but it prints the complete help because `argv[2]` is never read. Someone who wants the options of one command has to find them in the full listing.

The data for a better answer already exists. `TCliCommand` carries `Name`, `Synopsis` and `Help`, and `UsageLine` builds the usage line from it. Each `TCliOption` has a `Name`, an optional `Value` placeholder, a `Help` text and `Commands`, the space-separated list of commands that take it. `CliOptions` gives access to all rows. I can therefore derive the help of one command from the tables, and an option added to the table later shows up there without further work.

The obvious alternative is to make `--help` an ordinary option with its own row in the table. I decide against it because the parser also enforces the number of positional arguments. `zuziriz-cli convert --help` has none, so it would fail on the count before anyone could look at the option. Help has to be recognised before `ParseCommandLine` runs, and `Run` is the right place for that, since the command is known there and nothing has been parsed yet.

Looking for `--help` anywhere in `argv` would be too crude, because two uses of that text are legitimate. After `--` the options have ended, so `--help` is a positional argument. After an option that takes a value it is that value: `-o --help` probably means a folder with that name, since the parser must already accept values with a leading dash for `--compression -2` to work. `AsksForHelp` therefore stops at `--` and steps over the argument that follows a value option.

The value check considers only options that the current command takes. If a command does not accept `--jobs`, then `--jobs` has no value there, and a following `--help` is still a request for help. The command list of an option is compared word by word through a `std::istringstream`. A plain `strstr` would also match a command whose name is merely part of a longer one, and that mistake would go unnoticed until such a command is added.

`PrintCommandHelp` writes the usage line, the description and then the options in table order. It collects the labels first, so that the help texts line up after the longest label, and it leaves out the `options:` heading for a command that takes none. A switch has a null `Value`, so the placeholder is appended only when there is one. I assume that the `Help` strings are single lines. If one contains a line break, its continuation is printed without indentation, which is untidy but harmless, and it is worth a look at the table.

With this in place, `zuziriz-cli info --help` finds the command, `AsksForHelp` returns true at index 2, and the output on stdout starts with `usage: zuziriz-cli info`, followed by the synopsis. The exit code is 0. `zuziriz-cli --help info` reaches the same function from `main` and prints the same text. By contrast, `zuziriz-cli convert a.png -o --help` behaves as before: `-o` takes a value, the scan skips it, and the parser receives the arguments unchanged.

A word after a leading `--help` that names no command needs a decision. Falling back to the full help would hide a typing error such as `--help covert`, so I refuse it with the message that `Run` already uses for an unknown command, and with `kExitUsage`. Both places should word it identically, so the message moves into `UnknownCommand`. That function goes through `UsageError`, which adds the same `zuziriz-cli: ` prefix and the final newline, so the text in the existing case does not change. The new refusal is a visible difference, because today any word after `--help` is ignored and the exit code is 0.

Help wins over other mistakes on the same line. `zuziriz-cli convert --bogus --help` prints the help of `convert` and does not complain about `--bogus`. I think that is right, because a user who is unsure of the options is exactly the one who appends `--help` to a failed line. It also means that no file is touched when help is requested, since `Run` returns before it dispatches to any command.

In `main` the shared condition splits into two. The bare call keeps printing the full help to stderr with code 1, and plain `--help` or `-h` keeps printing it to stdout with code 0. The repeated `argc < 2` tests disappear as a result. The comment above `main` says that help counts only as the first argument, which stops being true, so it has to describe the new forms. `--version` is still recognised only as the first argument.

Tests should run the program and check the stream and the exit code together. I would pin down that `info --help`, `info -h` and `--help info` give identical stdout and code 0, and that a command's help lists its own options and omits one that belongs only to another command. `--help nosuch` should give code 2 and an empty stdout. The two exceptions also need cases: `info -- --help` must treat the text as a file name, and `-o --help` must not print help. Plain `--help` and the bare call deserve a check that their codes remain 0 and 1.

@@ -1,10 +1,13 @@
 // zuziriz-cli: the document core without a window.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <exception>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "cli/batch.h"
@@ -23,6 +26,60 @@
 int UsageError(const std::string& Message) {
   std::fprintf(stderr, "zuziriz-cli: %s\n", Message.c_str());
   return kExitUsage;
+}
+
+int UnknownCommand(const std::string& Name) {
+  return UsageError("unknown command '" + Name + "' (try --help)");
+}
+
+bool IsHelpSwitch(const char* Arg) {
+  return std::strcmp(Arg, "--help") == 0 || std::strcmp(Arg, "-h") == 0;
+}
+
+// Compares whole words of the option's command list, so a name that is only part of a longer one
+// does not match.
+bool TakesOption(const TCliCommand& Command, const TCliOption& Option) {
+  std::istringstream names(Option.Commands);
+  std::string name;
+  while (names >> name)
+    if (name == Command.Name) return true;
+  return false;
+}
+
+// Whether Arg is an option of Command that is followed by a value.
+bool TakesValue(const TCliCommand& Command, const char* Arg) {
+  for (const TCliOption& option : CliOptions())
+    if (option.Value && std::strcmp(Arg, option.Name) == 0 && TakesOption(Command, option)) return true;
+  return false;
+}
+
+// Looks for a help switch after the command name. One that follows "--" is a file name, and one
+// that follows an option with a value is that value; neither asks for help.
+bool AsksForHelp(const TCliCommand& Command, int argc, char** argv) {
+  for (int i = 2; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--") == 0) return false;
+    if (IsHelpSwitch(argv[i])) return true;
+    if (TakesValue(Command, argv[i])) ++i;
+  }
+  return false;
+}
+
+// Usage, description and options of one command, on stdout. The labels are gathered first so that
+// the help texts line up behind the longest of them.
+int PrintCommandHelp(const TCliCommand& Command) {
+  std::printf("%s\n%s\n", UsageLine(Command).c_str(), Command.Help);
+  std::vector<std::pair<std::string, const char*>> rows;
+  size_t width = 0;
+  for (const TCliOption& option : CliOptions()) {
+    if (!TakesOption(Command, option)) continue;
+    std::string label = option.Name;
+    if (option.Value) label += std::string(" ") + option.Value;
+    width = std::max(width, label.size());
+    rows.emplace_back(label, option.Help);
+  }
+  if (!rows.empty()) std::printf("\noptions:\n");
+  for (const auto& [label, help] : rows) std::printf("  %-*s  %s\n", int(width), label.c_str(), help);
+  return kExitOK;
 }
 
 // convert and render: IN OUT, or IN... -o DIR.
@@ -106,10 +163,9 @@
 // name.
 int Run(int argc, char** argv) {
   const TCliCommand* command = FindCommand(argv[1]);
-  if (!command) {
-    std::fprintf(stderr, "zuziriz-cli: unknown command '%s' (try --help)\n", argv[1]);
-    return kExitUsage;
-  }
+  if (!command) return UnknownCommand(argv[1]);
+  // Before the parser, which would refuse the switch and miss the positional arguments.
+  if (AsksForHelp(*command, argc, argv)) return PrintCommandHelp(*command);
   TCliArgs args;
   std::string error;
   if (!ParseCommandLine(*command, argc, argv, 2, args, error)) return UsageError(error);
@@ -140,12 +196,21 @@
 
 }  // namespace
 
-// Help and version count only as the first argument. Help that was asked for goes to stdout with
-// code 0; a bare call prints the same text to stderr with code 1.
+// Version counts only as the first argument. Help as the first argument covers all commands, or
+// the one named after it; Run handles help after a command name. Help that was asked for goes to
+// stdout with code 0; a bare call prints the full text to stderr with code 1.
 int main(int argc, char** argv) {
-  if (argc < 2 || std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0) {
-    PrintHelp(argc < 2 ? stderr : stdout);
-    return argc < 2 ? 1 : 0;
+  if (argc < 2) {
+    PrintHelp(stderr);
+    return 1;
+  }
+  if (IsHelpSwitch(argv[1])) {
+    if (argc > 2) {
+      const TCliCommand* command = FindCommand(argv[2]);
+      return command ? PrintCommandHelp(*command) : UnknownCommand(argv[2]);
+    }
+    PrintHelp(stdout);
+    return 0;
   }
   if (std::strcmp(argv[1], "--version") == 0) {
     std::printf("zuziriz-cli %s\n", ZZ_VERSION);
